The recorder can keep calls without writing their texts, which is the mode meant for benchmarks, but the recorder test here does not cover it. Add coverage showing that calls recorded without texts still count, keep their arguments and draw the same pixels when replayed. Also check that emptying the recorder works. Otherwise a benchmark could silently replay nothing or the wrong calls.

The comment at the top of the file speaks of a single recorder test, working on the shared table behind GL(), and that test ends by checking that GL().glClear is the linked function again once the recorder is gone. GLCallRecorder also has SetKeepTexts, which its header describes as the cheap mode for benchmarks, and Clear, which empties the list. Neither is exercised here, so a recorder that dropped calls or lost their arguments whenever texts are off would go unnoticed.

I want a separate test rather than more steps in the existing one. That test is about what the texts say, and it ends with the table being restored, while this one is about what remains when there are no texts. A separate test also starts from the fixture's fresh context, so no colour mask or clear colour set earlier can affect the pixels. The shared table still has to be loaded before the recorder is made, because the recorder wraps only entries that are not null and forwards to the ones it finds.

The sequence is glClearColor(0, 0.5, 1, 1) and glClear with texts off, then glFlush with texts on again. Today nothing checks this input. With the new test, Texts() must be two empty strings followed by "glFlush()", which shows that the switch affects only the calls made while it is off and that a call without a text still takes its place in the order. Count("glClear") must be 1, since counting goes by name and not by text, and the first call must report four arguments. I use ASSERT_EQ on the number of calls because the next check indexes into the list.

The pixels settle whether the arguments survived. I copy the calls, empty the recorder, wipe the framebuffer to zeros through GL directly and replay the copy. Pixel (2, 6) must then read {0, 128, 255, 255}: green 0.5 times 255 is 127.5, stored as 128, as the recorder test already expects for the same value. Without the wipe, the pixel would still hold the colour from the first pass and the check would prove nothing. The copy has to be taken before Clear, because Calls() returns a reference to the recorder's own list.

One more property is worth pinning down: a replay goes to the real entries, not through the recording layer, so the emptied recorder must still be empty afterwards. If replayed calls were written down again, a benchmark would grow its own list while measuring. The direct glClearColor and glClear of the wipe bypass the table too, so they leave no calls either. Finally, the opening comment has to speak of recorder tests in the plural and say how the two differ, since its present wording would no longer be true.

@@ -3,8 +3,9 @@
  * recorder that sits in front of such a table. A table filled from the context's own extension
  * string is compared index by index with what the host reports, and tables filled from made-up
  * strings show that the string, not the pointer EGL returns, settles whether an extension entry
- * stays. The recorder test uses the shared table behind GL(), which must be loaded before the
- * recorder is made. Pixels are read directly from GL, so a recorded or replayed call counts only
+ * stays. The recorder tests use the shared table behind GL(), which must be loaded before a
+ * recorder is made; one keeps the text of every call and the other switches texts off, as
+ * benchmarks do. Pixels are read directly from GL, so a recorded or replayed call counts only
  * if the driver really carried it out.
  */
 #include <gtest/gtest.h>
@@ -193,3 +194,35 @@
     // Gone, the recorder leaves the real entries behind.
     EXPECT_EQ(GL().glClear, &::glClear);
 }
+
+TEST_F(GLFunctionsGl, RecorderWithoutTextsStillKeepsCallsThatReplay)
+{
+    LoadGLFunctions(GL(), GLESTest::GLText(GL_EXTENSIONS).c_str());
+    GLCallRecorder recorder;
+    GLFunctions& gl = GL();
+    recorder.SetKeepTexts(false);
+    gl.glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    recorder.SetKeepTexts(true);
+    gl.glFlush();
+
+    // A call without a text still takes its place in the order.
+    const std::vector<std::string> expected = {"", "", "glFlush()"};
+    EXPECT_EQ(recorder.Texts(), expected);
+    EXPECT_EQ(recorder.Count("glClear"), 1);  // counted by name, not by text
+    ASSERT_EQ(recorder.Calls().size(), size_t(3));
+    EXPECT_EQ(recorder.Calls()[0].argumentCount, 4);
+
+    // Copied first, because Clear empties the list that Calls refers to.
+    const std::vector<GLRecordedCall> calls = recorder.Calls();
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Calls().empty());
+
+    // Wiped past the table, so that only the replay can bring the colour back.
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GLCallRecorder::Replay(calls);
+    EXPECT_EQ(GLESTest::ReadPixel(2, 6), (GLESTest::Rgba{0, 128, 255, 255}));
+    // A replay goes to the real entries and is not written down again.
+    EXPECT_TRUE(recorder.Calls().empty());
+}
